A person stepping through a replay at the console sends recorded events blind. Nothing there shows which events are still to go, whether their clients are registered, or which differences the replay has found so far. Add two commands. `event list`, with `--events on-demand`, should tell how many events are left and show the next ones, at most 20, marking those whose client is not registered, without sending anything. `differences` should show what the replay has found so far, in either event mode. Both should support JSON output, and the unknown-command message should name them.

The console of a replay answers very little today. The dispatch knows `clients` and the exact two-word form `event next`; any other line that starts with `event` gets the refusal that a replay sends only the recorded events, and the rest ends in the unknown-command message, which offers `event next, clients, quit`. Someone who steps through a conversation by hand therefore has one way to learn what the next event is, namely to send it.

The information already exists. `EventNext` holds the recorded events and the index `next`, which has to advance exactly when the replay moves past an event. Everything from `next` to the end of `events.list` is what is still to go. The replay can also hand out its differences at any moment through `DifferenceList(ReplayCheck::SoFar)`, a call that its interface allows from any thread. What is missing is a way to ask for either, so this is a matter of presentation, and the replay itself needs no new behaviour.

I put the listing into `EventNext` as a method beside `Run`, because that struct owns the index. A second copy of the position elsewhere would have to be kept in step with the first, which is the very hazard that the comment on the struct warns about. `List` only reads `next` and never calls `SendNextEvent`, so neither the replay's position nor the console's moves. A later `event next` sends the same event that it would have sent without the listing.

The listing needs a bound. A conversation file may be large, and a `LineWriter` drops lines that do not fit its queue, so printing every remaining event could push transcript lines out. I show at most 20 events, from `MaxListedEvents`, behind a first line that gives both the number left and the number listed. With 23 events left, that line reads `event list: 23 to go, 20 listed`, and nobody mistakes the cut list for the whole.

The most useful extra fact about a waiting event is whether its client is registered now, since `Run` refuses to send an event whose client is missing. `Run` makes that check with an inline `std::none_of` over `replay.Clients()`. The listing needs the same test for each event, so I move it into a small helper, `IsRegistered`, that both use. `Run` still asks for the clients at the same point, before anything is sent, and takes the same branch for the same inputs. `List` asks for the clients once and applies that one answer to all the events it shows, so its lines agree with each other.

Take a conversation with two recorded events, one on line 4 for client 2 and one on line 9 for client 3, where only client 2 is registered and one `event next` has succeeded. Typing `event list` today yields the refusal about recorded events, on the error output. With the new method, `next` is 1 and the list size is 2, so the output is `event list: 1 to go, 1 listed`, followed by a line that names line 9, the event's text and client 3, and ends in `(not registered)`. The user knows to start that client before the next step.

When all events have gone out, `next` equals `events.list.size()`. The subtraction then gives 0, the loop body never runs, and the first line reads `event list: 0 to go, 0 listed`. I leave this on the normal output, because an empty remainder is a valid answer to a question, whereas `event next` with nothing left is a request that cannot be met. The subtraction cannot wrap around, because `Run` returns early once `next` has reached the size and so never moves it further.

The mode matters for `event list`. Without on-demand, the replay sends the events at their recorded times by itself, and `next` stays at 0 because `Run` is never called. A listing would then show events as still to go that have long been sent. I could estimate the position from the clock, but that would be a guess about the replay's internal state. So `event list` gets the same kind of refusal as `event next` in that mode, naming `--events on-demand` as the condition.

`differences` has no such restriction. What the replay has found so far does not depend on who triggers the events, so the command works in both modes. I ask for `ReplayCheck::SoFar` and not `Complete`, because a complete check in the middle of a session would also report every request and event that has simply not had its turn yet, which would bury the real findings. With nothing found the text output is `differences: none so far`; with two findings it is `differences: 2 listed` and then one line for each.

The wording `listed` is deliberate there too. The replay keeps the texts of the first 1000 unexpected requests and sums up the rest in one final line, so the size of the list is not always the number of differences. Calling it the number of lines that follow is correct in both cases. I do not cut this list as I cut the events: its order is by conversation line and then by arrival, so neither end of it is reliably the newest part, and dropping either could hide what the user is looking for.

Other threads may print transcript lines to the same output between two of these lines. For that reason each text line repeats its command's name as a prefix, as the result of `event next` does. In JSON each line is an object of its own with a `kind`: `event-list` and `event-waiting` for the one command, `differences` and `difference` for the other. The leading object carries `listed`, so a program knows how many objects to collect even when others come in between, as long as no line is dropped from the queue.

The JSON form of a waiting event carries the text from `Testing::Shown` and not the raw datagram. An event may hold bytes that are not UTF-8, and `dump()` throws on those by default, whereas `Shown` gives the escaped form that the text output uses as well. The `registered` field is a plain boolean in each object, so a reader does not have to search the text for the suffix.

In the dispatch, `event list` must be tested before the general refusal for `event`, otherwise it would never be reached. It matches exactly two words, like `event next`, so something such as `event list 5` still gets the refusal. `differences` sits beside `clients` and, like it, looks only at the first word. The unknown-command message has to name both new commands, since it is the only help this console gives; the refusal text for other events stays as it is, because it speaks about sending and remains true.

A test should pin down that `event list` followed by `event next` reports the same conversation line, that two listings in a row are equal while the clients stay the same, and that a conversation with more than 20 events lists exactly 20 and gives the full number left. It should check the mark for a missing client and its disappearance after that client registers. For `differences`, one case without findings and one after an unexpected request would do, each in text and in JSON, and one of them without on-demand events.

@@ -1,5 +1,6 @@
 // The replay's console commands. event next keeps its own place in the recorded events, beside
-// the replay's: it is the only caller of SendNextEvent, so the two move together.
+// the replay's: it is the only caller of SendNextEvent, so the two move together. event list
+// shows the events from that place on, and differences shows what the replay found so far.
 #include "ReplayConsole.h"
 
 #include <algorithm>
@@ -17,10 +18,22 @@
 using Testing::ReplayCheck;
 using Testing::ReplayDifference;
 
+// The most events that one event list shows: a long conversation would otherwise fill the bounded
+// queue of the LineWriter and push out transcript lines.
+constexpr std::size_t MaxListedEvents = 20;
+
 std::string EventName(ReplayConsoleEvents::Event const& event)
 {
     return "line " + std::to_string(event.line) + ": " + Testing::Shown(event.sent) +
            " to client " + std::to_string(event.client);
+}
+
+// Whether `client` is among the registered `clients`.
+bool IsRegistered(std::vector<Testing::ClientInfo> const& clients, int client)
+{
+    return std::any_of(clients.begin(), clients.end(), [client](Testing::ClientInfo const& c) {
+        return c.clientId == client;
+    });
 }
 
 // The differences the replay found so far on the conversation's line `line`.
@@ -35,9 +48,33 @@
     return on;
 }
 
-// The state behind event next. It holds references to the replay and both writers, so it must not
-// outlive them. The index next has to advance exactly when the replay moves past an event;
-// otherwise the text would name one event while another is sent.
+// Writes the differences found so far, one line each, behind a line that tells how many follow.
+void WriteDifferences(Testing::Replay const& replay, bool json, LineWriter& out)
+{
+    auto const differences = replay.DifferenceList(ReplayCheck::SoFar);
+    // "listed", not "found": the replay sums up the unexpected requests past its first 1000 in
+    // one last line, so there may be more differences than lines.
+    if (json)
+        out.Write(
+            nlohmann::json{{"kind", "differences"}, {"listed", differences.size()}}.dump());
+    else if (differences.empty())
+        out.Write("differences: none so far");
+    else
+        out.Write("differences: " + std::to_string(differences.size()) + " listed");
+    for (auto const& difference : differences) {
+        if (json)
+            out.Write(nlohmann::json{
+                {"kind", "difference"},
+                {"line", difference.line},
+                {"data", difference.text}}.dump());
+        else
+            out.Write("differences: " + difference.text);
+    }
+}
+
+// The state behind event next and event list. It holds references to the replay and both writers,
+// so it must not outlive them. The index next has to advance exactly when the replay moves past
+// an event; otherwise the text would name one event while another is sent.
 struct EventNext
 {
     Testing::Replay& replay;
@@ -63,6 +100,36 @@
             out.Write("event next: " + text);
     }
 
+    // Shows the events still to go, the next one first, and sends nothing: next stays where it is.
+    void List()
+    {
+        std::size_t const left = events.list.size() - next;
+        std::size_t const listed = std::min(left, MaxListedEvents);
+        if (json)
+            out.Write(nlohmann::json{
+                {"kind", "event-list"},
+                {"left", left},
+                {"listed", listed}}.dump());
+        else
+            out.Write("event list: " + std::to_string(left) + " to go, " +
+                      std::to_string(listed) + " listed");
+        auto const clients = replay.Clients();
+        for (std::size_t i = next; i < next + listed; ++i) {
+            auto const& event = events.list[i];
+            bool const registered = IsRegistered(clients, event.client);
+            if (json)
+                out.Write(nlohmann::json{
+                    {"kind", "event-waiting"},
+                    {"line", event.line},
+                    {"client", event.client},
+                    {"registered", registered},
+                    {"data", Testing::Shown(event.sent)}}.dump());
+            else
+                out.Write("event list: " + EventName(event) +
+                          (registered ? "" : " (not registered)"));
+        }
+    }
+
     void Run()
     {
         if (next >= events.list.size()) {
@@ -72,10 +139,7 @@
         auto const& event = events.list[next];
         // Checked before anything is sent, so that an event whose client is missing keeps its
         // place: neither index moves, and the same event is tried again at the next command.
-        auto const clients = replay.Clients();
-        if (std::none_of(clients.begin(), clients.end(), [&event](Testing::ClientInfo const& c) {
-                return c.clientId == event.client;
-            })) {
+        if (!IsRegistered(replay.Clients(), event.client)) {
             errors.Write("orva-ipc-sim: event next: " + EventName(event) + " waits: client " +
                          std::to_string(event.client) +
                          " is not registered; run it, then event next again");
@@ -132,6 +196,10 @@
             out.Write(ClientsText(replay.Clients(), json));
             return;
         }
+        if (words[0] == "differences") {
+            WriteDifferences(replay, json, out);
+            return;
+        }
         // Exactly two words: "event next 3" falls through to the refusal of other events below.
         if (words[0] == "event" && words.size() == 2 && words[1] == "next") {
             if (onDemand)
@@ -141,13 +209,23 @@
                              "recorded events go out at their recorded times");
             return;
         }
+        // On demand only, too: otherwise the replay sends the events by itself, and the place kept
+        // here would still be at the first one.
+        if (words[0] == "event" && words.size() == 2 && words[1] == "list") {
+            if (onDemand)
+                next->List();
+            else
+                errors.Write("orva-ipc-sim: event list needs --events on-demand: without it the "
+                             "recorded events go out at their recorded times");
+            return;
+        }
         if (words[0] == "event") {
             errors.Write("orva-ipc-sim: a replay sends only the recorded events: event next "
                          "(with --events on-demand); other events need the plain simulator");
             return;
         }
         errors.Write("orva-ipc-sim: unknown command '" + words[0] +
-                     "' (event next, clients, quit)");
+                     "' (event next, event list, differences, clients, quit)");
     };
 }
 
